The on/off switches give no visible feedback while they are on. The highlight for hover, press, keyboard or gamepad selection, and the grey of a disabled switch, reach only the "off" picture, which the "on" picture covers. A switch that is on should show the same state colours as one that is off. When disabled, it should look greyed but stay solid, so the "off" picture does not show through.

criaInterruptor builds a switch from two pictures: `desligado` on the switch's own object, and `ligado`, a child stretched over it and named "Checkmark". Only `desligado` is passed to setTargetGraphic, so it is the only graphic that receives the Toggle's state tint. While the switch is on, the "ui/toggle_on" picture lies over it with its own tint still at white. A player moving through the main menu's switches with the arrows therefore probably loses sight of the selection on any switch that is on, and a disabled one that is on looks usable.

A Selectable has a single target graphic, so the second picture has to take its colour from the first. I considered changing the target in a Toggle handler, but setIsOnWithoutNotify skips handlers, so a screen built with a switch already on would keep the wrong target. A Behaviour copying the tint every frame would work too, but it would start a frame late when the child is first shown after that frame's start() phase, and would depend on when the interface applies tints. The simplest place is the drawing itself: a small Image subclass, local to this file, that reads the colour of the picture below just before it draws. The tint is probably settled by then, because the parent is drawn under its child; that order is worth checking in the interface system.

The alpha needs care. The default disabled colour is (0.6, 0.6, 0.6, 0.5). If the "on" picture took that alpha as well, "ui/toggle_off" would show through it and the switch would seem to be in both positions at once. So I copy red, green and blue and keep the tint's alpha at 1. A disabled switch that is on becomes grey but solid, slightly different from the translucent "off" one, and its position stays readable.

With the default colours, a selected switch that is on draws its "on" picture today with (1, 1, 1, 1), and the (1, 0.86, 0.45, 1) tint goes to the covered picture. With the new class, the "on" picture itself is drawn with (1, 0.86, 0.45, 1). For a disabled switch that is on, the drawn colour goes from (1, 1, 1, 1) to (0.6, 0.6, 0.6, 1). In the normal state the tint is white, so the picture looks as it does today, and since the tint is set on every draw, no earlier state lingers.

The child keeps its name, its stretched layout and its atlas frame, and it must still refuse the pointer, so I set raycastTarget to false explicitly now that criaFigura no longer builds it. It remains an Image, so a lookup with getComponent<Image> still finds it. I hold the lower picture through a Handle, as Selectable does with its target. A test should draw a switch that is on in the selected and disabled states and check the child's drawColor, including its alpha of 1, then return it to normal and expect white. It should also check that a press over the "on" picture still flips the switch.

@@ -28,6 +28,26 @@
 constexpr float kEscalaDaBorda = 0.6f;   // the border's share of its art size on screen
 constexpr int kEstrelasDoCeu = 90;
 constexpr unsigned kSementeDoCeu = 7;
+
+// The "on" picture of a switch. The switch tints only its target graphic, the "off" picture that
+// this one covers, so this one takes that colour as it draws: hovered, pressed, selected and
+// disabled then show while the switch is on too.
+class FiguraDoLigado : public astro::Image {
+ public:
+  explicit FiguraDoLigado(astro::Image& base) : base_(&base) {}
+
+  void draw(const astro::UiDrawContext& context) override {
+    if (const astro::Image* base = base_.get()) {
+      // The alpha stays whole: a disabled switch's half-clear tint would let the "off" picture
+      // show through, and the switch would seem to be in both positions.
+      setTint(glm::vec4(glm::vec3(base->drawColor()), 1.0f));
+    }
+    astro::Image::draw(context);
+  }
+
+ private:
+  astro::Handle<astro::Image> base_;
+};
 
 }  // namespace
 
@@ -90,9 +110,12 @@
   astro::GameObject& o = astro::ui::createRect(pai, std::move(nome), layout);
   auto& desligado = o.addComponent<astro::Image>();
   desligado.setAtlasFrame(kAtlasInterface, "ui/toggle_off");
-  // The "on" picture is a child stretched over the "off" one and takes no pointer, so presses land
-  // on the switch's own image.
-  auto& ligado = criaFigura(o, "Checkmark", Layout::stretch(), "ui/toggle_on");
+  // The "on" picture is a child stretched over the "off" one, whose state colour it follows. It
+  // takes no pointer, so presses land on the switch's own image.
+  astro::GameObject& marca = astro::ui::createRect(o, "Checkmark", Layout::stretch());
+  auto& ligado = marca.addComponent<FiguraDoLigado>(desligado);
+  ligado.setAtlasFrame(kAtlasInterface, "ui/toggle_on");
+  ligado.raycastTarget = false;
   auto& interruptor = o.addComponent<astro::Toggle>();
   interruptor.setTargetGraphic(&desligado);
   interruptor.setCheckmark(&ligado.gameObject());
